A sound output that is attached while the game is already running starts out ignorant of what is going on. `Audio::SetBackend` makes it the receiver of later events, but background music that is already playing stays silent until something restarts it, and earlier volume or pause settings are not passed on.

A newly set backend should learn the listener's volume and pause state where they differ from the defaults, the volume of sources not at full level, and which clips are playing or paused and at what position. Setting the current backend again should stay silent.

`Audio::SetBackend` does one thing today: it stores the pointer in `backend_`. From then on `AudioSystem::Emit` forwards every event to that object, and whatever was emitted while the pointer was null has been dropped. The system keeps full play state regardless of whether anyone listens, so the information a late backend needs exists. It is just never handed over.

The order matters in practice because the desktop window installs its own audio object through `Audio::SetBackend` and sets null again on teardown if that object is still the current one. Any source that starts before the window exists, or between two windows, is therefore running in the registry and unknown to the output. A looping music source is the worst case, since nothing about it has to change again for a long time.

Take a source with a 10-second clip at `time_` 4.2, with `volume_` 0.5, while the listener's volume is 0.8. If a backend is set at that moment, the present code sends nothing at all. With the new code the backend receives `ListenerVolume` with 0.8, then `Volume` with 0.5, then `Play` with 4.2, and it can start the clip in the right place at the right level.

A second case is a muted source whose clip is paused at 3 seconds. Today the backend hears nothing, and a later resume gives it an `UnPause` for a sound it has never been told to start. After the change it gets `Volume` with 0, `Play` with 3 and `Pause` with 3, so the later `UnPause` refers to something it knows. The game does pause and resume its in-game music, so this is not an exotic sequence.

I express the missed state in the existing event types and do not invent a new kind of notification. `IAudioBackend` has a single method, and every implementation already has to cope with these events. The value of `Play` is documented as the start time in the clip, so a position in the middle of a clip fits its meaning. A separate event type would force each backend to learn a second way of starting a sound.

Another option is to let each backend ask for the state when it is attached. That would need a way to enumerate the sources, which the public interface does not offer, and each implementation would repeat the same walk. `AudioSystem` owns the list of sources and is a friend of `AudioSource`, so it can read `playing_`, `paused_` and `time_` directly. The work belongs there, in `Attach` and `Replay`.

Only values that differ from the defaults are sent. The listener's volume starts at 1 and it starts unpaused, so I assume a fresh backend begins the same way. When nothing has been changed and nothing plays, attaching stays as quiet as it is now, which also keeps a recording backend free of noise in the usual setup where it is installed first. The price is that a backend which is detached and later set again must not rely on old values of its own, because a return to the default is not spelled out.

The listener comes before the sources, and within a source the volume comes before `Play`. In the reverse order a clip could sound briefly at full level, or run for a moment although all audio is paused. The volume is also sent for idle sources, because a backend that tracks levels through `Volume` events needs the value before the next `Play`. I use `AudibleVolume()` for it, so a muted source reports 0, as the event promises.

I leave running one-shots out on purpose. The value of `PlayOneShot` is the volume scale, so the event has no room for a position, and a half-finished effect would start again from its beginning. The scale itself goes to the backend alone and is not kept with the entry. A paused source that holds only one-shots has `playing_` false, so it sends neither `Play` nor `Pause`; a `Pause` for a sound the backend does not have would tell it nothing.

Reentrancy needs care, because a backend may call back into the audio API from its handler. It could destroy a source while I am walking the list, and a plain loop over `sources_` would then run into an invalid iterator or a dangling pointer. So `Replay` walks a copy taken at the start and looks each source up in `sources_` again before every event for it. The state is read at that same moment, so a source that has been stopped in the meantime does not get a stale `Play`. The lookup is linear, but attaching is rare and the number of sources is probably small.

Sources created during the walk are not in the copy, and that is correct: `backend_` is already set, so their own events reach it directly. The handler could also set a different backend. For that I count attachments in `attachments_` and stop the outer walk as soon as the count has moved on, since the nested call has done its own full report. Comparing pointers alone would miss a handler that sets null and then the same backend again, and some state would be reported twice.

The outgoing backend is not called. It is tempting to send it a `Stop` for every playing source, but the backend is not owned, and its owner may have destroyed it before the replacement is set. Touching only the new pointer is safe in every order of teardown. Setting the backend that is already current returns early, so a repeated call does not restart its sounds.

The listener events now have two senders, the setters and the walk, so I give them `EmitListenerVolume` and `EmitListenerPause`, which read the stored state. Both setters store the new value before they emit, so the events they produce carry the same values as before. The comment at `Reset` also needs a word: a source that outlives a reset is no longer in the list, so it is not reported to a new backend either.

A test should start a clip with no backend, advance some frames, lower the source's and the listener's volume, then set an `AudioEventLog` and check the exact order and values. Further cases are a paused muted source, a source with only one-shots, an untouched system that must log nothing, and a second call with the same log that must add nothing. A handler that destroys another source on its first event would cover the lookup. It is also worth checking that `time()` and `isPlaying()` are the same before and after attaching, since reporting must not alter the sources.

@@ -4,7 +4,9 @@
  * backend and the listener's volume and pause state. Sources add themselves on construction and
  * drop out on destruction, and a step hooked into the engine's Early phase advances them by real
  * time. Public calls change the state first and emit the event afterwards, so a backend that looks
- * back at the source sees the new state.
+ * back at the source sees the new state. A backend that is set while audio is already in use is
+ * first told what it missed: the listener's state, the volumes of the sources and the clips that
+ * are playing or paused.
  */
 #include "engine/Audio.h"
 
@@ -41,13 +43,29 @@
         for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Advance(dt);
     }
     // Drops the source pointers without touching the sources: one that outlives a reset is no
-    // longer advanced, since only its constructor registers it.
+    // longer advanced, nor reported to a new backend, since only its constructor registers it.
     void Reset() {
         sources_.clear();
         backend_ = nullptr;
         listener_volume_ = 1;
         listener_paused_ = false;
     }
+    // Makes `backend` the receiver of all events and brings it up to date. Setting the current
+    // backend again does nothing, so its sounds are not started a second time.
+    void Attach(IAudioBackend* backend) {
+        if (backend == backend_) return;
+        // The previous backend is not called: it is not owned and may be gone already.
+        backend_ = backend;
+        ++attachments_;
+        if (backend_) Replay();
+    }
+    void Replay();
+    void EmitListenerVolume() const {
+        Emit({AudioEventType::ListenerVolume, 0, "", listener_volume_, nullptr});
+    }
+    void EmitListenerPause() const {
+        Emit({AudioEventType::ListenerPause, 0, "", listener_paused_ ? 1.0f : 0.0f, nullptr});
+    }
     void Emit(const AudioEvent& e) const {
         if (backend_) backend_->OnAudioEvent(e);
     }
@@ -57,6 +75,8 @@
     float listener_volume_ = 1;
     bool listener_paused_ = false;
     bool registered_ = false;
+    // Goes up with every change of backend, so that a replay notices when it has been overtaken.
+    unsigned attachments_ = 0;
 };
 
 namespace {
@@ -106,10 +126,43 @@
                                              [type](const AudioEvent& e) { return e.type == type; }));
 }
 
+// ---------------------------------------------------------------- AudioSystem
+
+// Reports the present state to a backend that was not there when it came about, in the events it
+// already understands. A backend is taken to start from the defaults (volume 1, nothing paused or
+// playing), so only what differs from them is sent. The sources themselves are not changed.
+void AudioSystem::Replay() {
+    const unsigned round = attachments_;
+    // The backend may create, stop or destroy sources while it handles an event. New ones report
+    // themselves, so the walk covers those known now, and each is looked up again before use.
+    const std::vector<AudioSource*> known = sources_;
+    const auto reachable = [&](const AudioSource* source) {
+        return attachments_ == round &&
+               std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+    };
+
+    // The listener goes first, so that no clip starts too loud or runs while all audio is paused.
+    if (listener_volume_ != 1) EmitListenerVolume();
+    if (attachments_ == round && listener_paused_) EmitListenerPause();
+
+    for (const AudioSource* source : known) {
+        // Idle sources are included: their level has to be known by the time they start.
+        if (reachable(source) && source->AudibleVolume() != 1)
+            source->Emit(AudioEventType::Volume, source->clip_, source->AudibleVolume());
+        // The clip joins in at its present position. One-shots are left out, because their event
+        // carries no position and they would start over.
+        if (reachable(source) && source->playing_)
+            source->Emit(AudioEventType::Play, source->clip_, source->time_);
+        // A paused clip is started and held at once, so that a later UnPause finds it.
+        if (reachable(source) && source->playing_ && source->paused_)
+            source->Emit(AudioEventType::Pause, source->clip_, source->time_);
+    }
+}
+
 // ---------------------------------------------------------------- Audio, AudioListener
 
 void Audio::SetBackend(IAudioBackend* backend) {
-    Sys().backend_ = backend;
+    Sys().Attach(backend);
 }
 IAudioBackend* Audio::backend() {
     return Sys().backend_;
@@ -126,7 +179,7 @@
     volume = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
     if (volume == s.listener_volume_) return;
     s.listener_volume_ = volume;
-    s.Emit({AudioEventType::ListenerVolume, 0, "", volume, nullptr});
+    s.EmitListenerVolume();
 }
 
 bool AudioListener::pause() {
@@ -137,7 +190,7 @@
     auto& s = Sys();
     if (paused == s.listener_paused_) return;
     s.listener_paused_ = paused;
-    s.Emit({AudioEventType::ListenerPause, 0, "", paused ? 1.0f : 0.0f, nullptr});
+    s.EmitListenerPause();
 }
 
 // ---------------------------------------------------------------- AudioSource
